Every thread that asks ThreadLocalClient for a client leaves a small heap block behind when it ends, and that memory is not used again. A process that keeps starting short-lived threads therefore grows for as long as it runs. The memory should be bounded by how many such blocks are in use at once, and threads must still be able to end safely after static destruction. In addition, if memory runs out while a freshly made client is being stored for its thread, that client is lost to later threads. That must not happen either.

A thread's value in a slot lives in a `Holder`, which `hold` allocates with `new` and pushes onto the `allHolders` list. Nothing takes a `Holder` off that list or uses one a second time. When the thread ends, `atThreadExit` calls `ClientInvalidate` and stops there, so the `Holder` stays allocated with a stale `ClientPtr` in it. The clients themselves are recycled by the factory, but the blocks that point to them are not.

Take 1000 threads that run one after the other, each calling `getClient` once on the same source. Under the present lines, each call reaches `makeClient`, each `makeClient` calls `hold`, and the list ends up with 1000 `Holder` objects, although only one was in use at any moment. The amount per thread is small, but it grows with the number of threads ever started, and a long-running process has no limit on that.

The second problem is the order of steps in `makeClient`. It creates the client first, then allocates the `Holder`, then calls `slot->reset(value)`. Both later steps can throw `std::bad_alloc`, because `reset` probably has to allocate an entry for a thread that is new to the slot. If either throws, the client exists but the slot is still null, so `atThreadExit` never runs for it and it is never handed back. The next call then creates another client.

Deleting the `Holder` in `atThreadExit` would be the shortest fix for the growth. The present comment rules that out on purpose: a `Holder` is never freed, and the list keeps it visible to leak checkers. I keep that rule and reuse the blocks instead. An ended thread leaves its `Holder` on a second list, `unused`, and `takeHolder` looks there before it allocates.

I considered staying lock-free, with an atomic flag in each `Holder` and a walk over `allHolders` to claim a free one. That makes every new thread scan the whole list, and popping from a lock-free free list brings the ABA problem. A mutex held for a few pointer assignments is easier to get right. `Support::Mutex` is constant-initialised and needs no destructor, so a thread that outlives static destruction can still lock it. `HolderPool` contains only that mutex and two null pointers, so the global `holders` needs no dynamic initialisation either.

The pool has to get from the pointer in the slot back to the `Holder`. The slot's type is fixed as a pointer to `ClientPtr`, so `atThreadExit` receives a `ClientPtr*`. Casting from a first member to its enclosing struct depends on `std::shared_ptr` being standard layout, which the standard does not promise. I therefore derive `Holder` from `ClientPtr`, which makes the `static_cast` well defined as long as every non-null slot value really is a `Holder`. `makeClient` is where values are set, and I state the rule beside the `Slot` alias. No `Holder` is ever deleted, so the missing virtual destructor does no harm.

A `Holder` on the `unused` list must be empty. If it kept its old `ClientPtr`, a later failure could hand back a client that another thread is already using. So `atThreadExit` moves the pointer into the by-value parameter of `ClientInvalidate`, which leaves the `Holder` empty, and only then calls `putAside`. The factory keeps every client it has made, so dropping this reference does not destroy a client on an ending thread.

For the failure case I reverse the order in `makeClient`. It takes a `Holder`, stores it in the slot, and only then calls `ClientCreateWithOpTree`. After the client exists, only a move assignment into the `Holder` remains, and that cannot throw. The alternative is to keep the old order and hand the client back from a guard's destructor. However, `ClientInvalidate` may itself need memory, and throwing from a destructor would terminate the process in exactly the situation I want to survive.

Two failure points remain. If `slot->reset` throws, the `HolderPtr` still owns the empty `Holder` and its deleter puts it on the `unused` list; no client has been made yet. If creation throws, the catch block calls `slot->reset()`, which runs `atThreadExit` on the empty `Holder` and leaves the slot null, and the exception travels on. `ClientInvalidate` accepts an empty client without harm. The next call finds null and tries again, as it does today.

With the new lines, the first of the 1000 threads finds `unused` null and allocates one `Holder`. When it ends, that `Holder` goes onto `unused`, and the second thread takes it from there, so the process ends with one `Holder` instead of 1000. With eight threads alive together there are eight, and a later group of eight allocates none. Now suppose storing the slot entry throws `std::bad_alloc`. Today one client is already lost at that point, while under the new order no client has been created and the `Holder` is available again.

An empty result from the factory needs care, because the class promises to remember it until the thread ends. The slot then points to a `Holder` whose `ClientPtr` is empty, so `get()` is non-null and `makeClient` is not called again. While creation is running, the slot also points to an empty `Holder`, so a nested `getClient` on the same thread and source would return an empty pointer. The factory is not meant to be called from code that the runtime calls, so I accept that.

Locking stays simple. `takeHolder` releases the mutex before it allocates and takes it again only to link the new `Holder` into `all`. `putAside` only changes two pointers, so an ending thread never waits there for a client that is being made. Neither function calls anything else while it holds the mutex. `std::atomic` is no longer needed, while `std::unique_ptr` and `std::exchange` call for `<memory>` and `<utility>`.

The number of `Holder` objects cannot be observed through the public class, so tests should pin the behaviour around it. Threads that run one after the other on one source should get the same client, and threads that are alive together should get different ones. A source that throws during creation should pass the exception on, and the same thread should get a client once the source recovers. A thread that starts after such a failure should also get a usable client, which would catch a `Holder` put aside in a bad state.

@@ -9,14 +9,16 @@
 
 #include <boost/thread/tss.hpp>
 
-#include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace SYLVAR {
 namespace {
 
 namespace Support = Sylvar3::internal::Support;
 using ClientPtr = std::shared_ptr<SylvarRuntime::Client>;
+/// A value that is not null is always a `Holder`, which see.
 using Slot = boost::thread_specific_ptr<ClientPtr>;
 using SlotPtr = boost::shared_ptr<Slot>;
 
@@ -35,26 +37,58 @@
     return built.get([] { return OvLoggingHost::OvLoggerGlue("ThreadLocalClient"); });
 }
 
-/// What a thread's value of a slot lies in. It is never freed: a thread that ends hands back, and
-/// no more. The list of all keeps it in sight of leak checkers.
-struct Holder {
-    ClientPtr client;
-    Holder* next;
+/// What a thread's value of a slot lies in. It is that value and more, so that the pointer in the
+/// slot leads back to all of it. It is never freed: once its thread has ended it lies empty, for
+/// the next thread that needs one, whichever the slot.
+struct Holder : ClientPtr {
+    Holder* nextOfAll = nullptr;
+    Holder* nextUnused = nullptr;
 };
 
-std::atomic<Holder*> allHolders{nullptr};
+/// Every holder there is. Constant-initialised and without a destructor: a thread that ends after
+/// the static objects are gone still comes here.
+struct HolderPool {
+    Support::Mutex mutex;
+    Holder* all OV_GUARDED_BY(mutex) = nullptr;     ///< Keeps them in sight of leak checkers.
+    Holder* unused OV_GUARDED_BY(mutex) = nullptr;  ///< Those that lie empty.
+};
 
-ClientPtr* hold(ClientPtr client) {
-    auto* const holder = new Holder{std::move(client), allHolders.load(std::memory_order_relaxed)};
-    while (!allHolders.compare_exchange_weak(
-        holder->next, holder, std::memory_order_release, std::memory_order_relaxed)) {
-    }
-    return &holder->client;
+HolderPool holders;
+
+/// Leaves an empty holder for others to take. Allocates nothing.
+void putAside(Holder* holder) {
+    const Support::MutexLock lock(holders.mutex);
+    holder->nextUnused = std::exchange(holders.unused, holder);
 }
 
-/// Runs when a thread that has a value ends: hands back, and does nothing else.
+struct PutAside {
+    void operator()(Holder* holder) const { putAside(holder); }
+};
+
+/// A holder that is in no slot yet, and still empty.
+using HolderPtr = std::unique_ptr<Holder, PutAside>;
+
+/// One that was put aside, or a new one when there is none.
+HolderPtr takeHolder() {
+    {
+        const Support::MutexLock lock(holders.mutex);
+        if (Holder* const holder = holders.unused) {
+            holders.unused = std::exchange(holder->nextUnused, nullptr);
+            return HolderPtr(holder);
+        }
+    }
+    auto* const holder = new Holder;
+    const Support::MutexLock lock(holders.mutex);
+    holder->nextOfAll = std::exchange(holders.all, holder);
+    return HolderPtr(holder);
+}
+
+/// Runs when a thread that has a value ends, and when a slot is reset: hands the client back, if
+/// there is one, and puts the holder aside. The client is moved out, so that the holder is empty
+/// before another thread can take it.
 void atThreadExit(ClientPtr* client) {
-    ClientInvalidate(*client);
+    ClientInvalidate(std::move(*client));
+    putAside(static_cast<Holder*>(client));
 }
 
 /// Empty, and why, when the source is not valid; a later call then tries again.
@@ -109,9 +143,17 @@
 std::shared_ptr<SylvarRuntime::Client> ThreadLocalClient::makeClient() {
     // Making one takes its time, in which this object may go.
     const SlotPtr slot = threadClients_;
-    ClientPtr* const value = hold(ClientCreateWithOpTree(source_));
-    slot->reset(value);
-    return *value;
+    // The place comes first, for it may need memory: a client that is made is then never lost.
+    HolderPtr holder = takeHolder();
+    slot->reset(holder.get());
+    ClientPtr& client = *holder.release();
+    try {
+        client = ClientCreateWithOpTree(source_);
+    } catch (...) {
+        slot->reset();  // Puts the holder aside; the next call tries again.
+        throw;
+    }
+    return client;
 }
 
 bool ThreadLocalClient::isOfThisThread() const noexcept {
